Reading a server reply can misreport a failure. When the "error" member is present but is not an object, for example a string, it is ignored and the reply is judged by its result alone, so a failed call can pass as a successful one. An error code too large for the reply's integer code is silently cut and can turn into the number of an unrelated error. Such replies should be refused as invalid, with a Portuguese text and the reply's id. A null "error" must still count as no error, and well-formed replies must read as they do today.

There are two faults in how parseReply treats the error member, and both lose what the server was trying to say. The first is the condition that opens the error branch. It asks simdjson for the member as a dom::object and takes any outcome other than SUCCESS to mean that there is no error. A missing member, a null, a string and a number all fail that conversion in the same way, and the comment above the condition says so: anything that is not an object counts as absent.

For a missing member or a null that is right, because a null error beside a result plainly means that nothing failed. For a string it is not. Take {"jsonrpc":"2.0","id":7,"error":"falha","result":null}. At present get(error) fails on the string, the branch is skipped, and the reply is judged by its result. The peer has put a failure text in the error member, yet the caller can receive a successful reply with an empty value. If the result is missing as well, the reply is refused, but probably with a text that ignores the error member it does contain.

The second fault is the conversion int(code). The code is read into an int64_t and then narrowed without a check. An error object with code 4294967298 and a message passes the test for a missing code or message, and the cast then leaves 2. In the protocol 2 is Conflict, so a code nobody knows arrives looking like a conflict between users. A code of 4294967296 becomes 0, which is also the default of Reply::code and so tells the caller nothing.

I want both cases to end as an InvalidRequest Error that carries the reply's id, because that is how this function already answers an error object without a code or a message. NetConnection calls parseReply, and the header documents InvalidRequest as one of the codes it throws, so callers meet no new kind of failure. The alternative of keeping the reply and clamping the code to the nearest int would only invent a different wrong number. Widening Reply::code would change a struct that the rest of the program uses, for codes that our own writeError cannot produce, since it takes an int.

For the first fault I fetch the member as a dom::element before asking for an object. A small helper, findError, returns false when the member is missing or its type is NULL_VALUE, throws when the member is anything else that is not an object, and otherwise hands back the object. With the example above, the string now gives InvalidRequest with id 7 and a text saying that the error is not an object. The same reply with "error":null still goes on to its result.

For the second fault, checkedCode compares the value with the range of int before converting it. std::in_range does this without hand-written limits. It needs <utility>, and the headers already rely on C++20 through their defaulted comparison operators. The code 4294967298 is now refused, and the text quotes the number, while codes such as -32600 or 3 come through unchanged. An integer too large even for int64_t already fails the get(code) call, so it keeps the existing refusal about a missing code or message.

The order of the checks matters little to callers, but I keep it as it is: the id and the version come first, so both new refusals can carry the id. An error object still wins over a result beside it. The comment in parseReply has to change, because it would otherwise go on claiming that every error that is not an object counts as absent.

A test should pin down a string error beside a result, and check that the Error has code InvalidRequest and the right id. It should do the same for code 4294967298. On the accepting side, it should cover a null error beside a result, and the largest and smallest int as codes, so that the range check is not off by one at either end.

@@ -10,6 +10,8 @@
 #include "frame/wire/Json.h"
 #include "frame/wire/JsonReader.h"
 #include "frame/wire/JsonWriter.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace dom = simdjson::dom;
@@ -56,6 +58,32 @@
     if (envelope.at_key("jsonrpc").get(version) != simdjson::SUCCESS || version != "2.0")
         throw Error(InvalidRequest, u"%1 não declara a versão \"2.0\" do JSON-RPC."_s.arg(what),
                     id);
+}
+
+// Looks for the error object of a reply; false when there is none. A null error says that nothing
+// failed, so it counts as absent. Any other value that is not an object is refused: ignoring it
+// could pass a failure off as a success.
+bool findError(dom::object envelope, const QString &what, const QByteArray &id, dom::object &error)
+{
+    dom::element member;
+    if (envelope.at_key("error").get(member) != simdjson::SUCCESS ||
+        member.type() == dom::element_type::NULL_VALUE)
+        return false;
+    if (member.get(error) != simdjson::SUCCESS)
+        throw Error(InvalidRequest, u"%1 traz um erro que não é um objeto."_s.arg(what), id);
+    return true;
+}
+
+// The code as an int. One that does not fit is refused, since cutting it could give the number of
+// another error, such as Conflict.
+int checkedCode(int64_t code, const QString &what, const QByteArray &id)
+{
+    if (!std::in_range<int>(code))
+        throw Error(InvalidRequest,
+                    u"%1 traz um erro com código fora do intervalo: %2."_s.arg(
+                        what, QString::number(code)),
+                    id);
+    return int(code);
 }
 
 // Leaves the object open: each caller adds its members and the closing brace. The id is not
@@ -172,9 +200,9 @@
     reply.id = readId(envelope, what);
     checkVersion(envelope, what, reply.id);
     dom::object error;
-    // An error object wins over any result beside it. An error member that is not an object, null
-    // for instance, counts as absent, and the result is then required.
-    if (envelope.at_key("error").get(error) == simdjson::SUCCESS) {
+    // An error object wins over any result beside it. When the error is missing or null, the
+    // result is required.
+    if (findError(envelope, what, reply.id, error)) {
         int64_t code = 0;
         std::string_view message;
         if (error.at_key("code").get(code) != simdjson::SUCCESS ||
@@ -183,7 +211,7 @@
                         u"A resposta do servidor traz um erro sem código ou "
                         "sem mensagem."_s,
                         reply.id);
-        reply.code = int(code);
+        reply.code = checkedCode(code, what, reply.id);
         reply.message = QString::fromUtf8(message.data(), qsizetype(message.size()));
         return reply;
     }
